The crosscheck of host commands tries signed values only sign-extended and refuses only a number that is too large. It should also cover Int8 and Int16 values sent narrow, a null metric and a text for a number, and require a reason for every refusal, since hosts can send all of these.

ValueAs promises more than this test exercises. Its contract says that a signed number may arrive narrow, with Int8 -1 as 0xFF, or sign-extended, and that null and a value of another kind are refused with a reason. The comment above the test names one signed raw case, an Int16 whose intValue is 4294967294, which is the sign-extended form. The one refusal it names is 300 read as INT8, which is a range error. The final checks compare the returned bool and the value, but `why` is only printed when the bool is wrong, so a refusal that gives no reason passes.

The existing table is the right place for this. RawMetric already lets a case choose the exact wire field, which the narrow form needs: a typed Int8 request for -1 probably produces the sign-extended form, so Encoded would not reach it. A separate test calling ValueAs on a hand-built ReceivedMetric would be simpler, but it would skip the encoding by the package and DecodePayload, and that path is the purpose of this crosscheck.

With the new cases, an intValue of 255 read as INT8 must give -1, and 65534 read as INT16 must give -2. Today a ValueAs that took 255 literally and refused it as out of range would still pass, because no case sends that number. The existing 300 case stays useful beside them: 300 does not fit in eight bits, so it must still be refused even though 255 is accepted. A metric with isNull set and a stringValue of "12" read as INT16 must both be refused and leave the value empty. The text looks like a number on purpose, so that a lenient conversion would show up.

For the reason, I check that `why` is not empty whenever the expected value is empty, which covers the 300 case as well. I do not compare the wording, because the contract promises a reason and not a particular text. The comment above the test lists what the raw cases cover and what must fail, so it has to name the new cases too.

@@ -225,8 +225,9 @@
 
 // The script returns one hex line per request, in request order. The node decodes each with
 // DecodePayload and reads it with ValueAs for the case's type. The raw cases cover an Int16 by
-// alias alone (4294967294 gives -2), a UInt32 in intValue, and a Float sent as doubleValue. An
-// Int16 of 300 read as INT8 must fail.
+// alias alone (4294967294 gives -2), a UInt32 in intValue, a Float sent as doubleValue, and an
+// Int8 and an Int16 sent narrow (255 gives -1, 65534 gives -2). An Int16 of 300 read as INT8, a
+// null metric and a text for an Int16 must fail, each with a reason.
 TEST_F(TahuCheck, CommandsItEncodesReadAsMeant) {
     const CommandCase cases[] = {
         {"Int8", Encoded("Int8", "-1"), DataType::INT8, int64_t{-1}},
@@ -247,7 +248,13 @@
         {"a UInt32 in int_value", RawMetric(R"("name":"m","intValue":4000000000)"), DataType::UINT32,
          uint64_t{4000000000}},
         {"a Float as double", RawMetric(R"("name":"m","doubleValue":0.5)"), DataType::FLOAT, 0.5f},
+        // Some hosts send a signed number in its own width instead of sign-extended to 32 bits.
+        {"a narrow Int8", RawMetric(R"("name":"m","intValue":255)"), DataType::INT8, int64_t{-1}},
+        {"a narrow Int16", RawMetric(R"("name":"m","intValue":65534)"), DataType::INT16, int64_t{-2}},
         {"Int8 too large", Encoded("Int16", "300"), DataType::INT8, Value()},
+        {"a null metric", RawMetric(R"("name":"m","isNull":true)"), DataType::INT16, Value()},
+        // A text is refused even when it spells a number.
+        {"a text for an Int16", RawMetric(R"("name":"m","stringValue":"12")"), DataType::INT16, Value()},
     };
     std::vector<std::string> requests;
     for (const CommandCase &c : cases) {
@@ -271,6 +278,10 @@
                   !std::holds_alternative<std::monostate>(c.expected))
             << why;
         EXPECT_EQ(value, c.expected);
+        // Only that there is a reason is checked, not its wording.
+        if (std::holds_alternative<std::monostate>(c.expected)) {
+            EXPECT_FALSE(why.empty()) << "refused without a reason";
+        }
     }
 }
 
